Saving a photo makes the file's bytes durable, but nothing does the same for its final name. After a power cut shortly after a successful save, the photo can be missing under the name the user was told, or still have its temporary one. When the final name is given through a second link, a crash could even lose both names. Once naming reports success, the name should survive a crash wherever the file system allows it, even if naming takes a little longer. A signal arriving while the bytes are being synced or the file closed should not fail the save either.

Write ends by calling fsync on the file's descriptor and then closing it, so when it returns Done the bytes are on the storage. The file's name is a separate matter, because a name is an entry in the folder, and POSIX does not promise that syncing a file also syncs the entry that points to it. Rename returns TOutcome::Done as soon as the error number is 0, and it never syncs the folder. The header says that a file with its final name is never empty after a crash, and that holds, but nothing ensures that the file still has that name.

Take a photo written as /photos/tmp-1 and then given the name /photos/a.jpg. Under the present lines the naming call succeeds, error is 0, and the caller gets Done while the changed folder entry may exist only in memory. If the power fails at that point, the folder can come back with tmp-1 and no a.jpg. With the new lines, FolderOf gives /photos for the target, SyncFolder opens that folder and syncs it, and Done is returned after that.

The fallback for EINVAL and ENOSYS needs more care, because it makes a second link and then removes the first name. These are two changes, and a file system without strict ordering may store the removal before the link. A crash in between could then leave a file that has neither name, even though its bytes were synced. I therefore sync the target's folder between link and unlink, so the new name is durable before the old one goes. The sync at the end of Rename then covers the removal when both names are in the same folder.

Rename is public and takes two full paths, so the two names may lie in different folders. The clip code calls it directly with a finished part and a name in a folder, so the work belongs in Rename and not in Name, and clips gain from it as well as photos. When the folders differ, I sync the target's folder first and the old one second. A crash between those two syncs can at worst leave the old name behind beside the new one, which is far better than losing the file.

The main design question is what to do when the folder cannot be synced. I could return Failed, but by then the file really has its final name, so the caller would announce a failed save while the photo sits in the folder. Undoing the naming would be worse, since it would take away a good file over a doubt about its name. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all. Saving there works today and has to keep working, so SyncFolder ignores its failures and Rename still returns Done.

I also considered opening the folder before the naming step and keeping the descriptor until afterwards. That would cost an open for each attempt that ends in NameTaken, and the photo code probably tries further names in that case. Opening the folder after success is simpler, and the NameTaken and Failed paths then do no extra work. The price on the successful path is one or more additional syncs, so naming can wait on a slow disk. I accept that, because the wait is what makes the answer trustworthy.

FolderOf works on the encoded path and has three cases. For /photos/a.jpg it gives /photos, for /a.jpg it must give / and not an empty string, and for a bare a.jpg it gives a single dot, the current folder. The comparison of the two folders is purely textual, so two spellings of the same folder lead to a second sync. That is harmless, and it avoids resolving paths for no real gain.

Syncing now happens in two places, so I put it in a small Sync function that begins again after EINTR. Today Write treats any non-zero result of fsync as a failure. If a signal interrupts it on a network file system, fsync gives -1 with errno EINTR, and the user is told that the save failed although nothing is wrong with the disk. With Sync the call is repeated, and any other error number still reaches failed as before.

The close at the end of Write has the same weakness. When close reports EINTR on Linux, the descriptor is already released, so repeating the call would be wrong and could close a descriptor that another thread has just opened. The bytes are durable by then, so I count that result as Done. Other errors from close are still reported through failed.

A test cannot cut the power, but it can pin down what surrounds the syncs. Rename should return Done and leave only the new name for files in one folder, for files in two folders and for bare relative names. It should also return Done in a folder that permits writing and searching but not reading, which guards the decision to ignore a failed folder sync. An existing target should still give NameTaken with both files untouched. The order of link, sync and unlink is best checked by tracing the system calls on a file system that takes the fallback.

@@ -1,4 +1,6 @@
-// The POSIX version of TNewFile.
+// The POSIX version of TNewFile. A saved file is to outlive a crash or a power cut under its final
+// name: Write makes the bytes durable, and Rename makes the name durable, which is an entry of the
+// folder and so needs a sync of the folder itself.
 #include "imaging/new_file.h"
 
 #include <QFile>
@@ -10,6 +12,39 @@
 #include <cstdio>
 
 #include "imaging/message_catalogue.h"
+
+namespace {
+
+// Makes the file or folder open as Descriptor durable, beginning again when a signal interrupts
+// it. Returns 0 or the error number.
+int Sync(int Descriptor) {
+  while (fsync(Descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the file Path.
+QByteArray FolderOf(const QByteArray& Path) {
+  const qsizetype slash = Path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return Path.left(slash == 0 ? 1 : slash);
+}
+
+// Makes the names in Folder durable where the system can. Some file systems cannot sync a folder,
+// and one without read permission cannot be opened for it; the names are right all the same, so
+// that is not an error.
+void SyncFolder(const QByteArray& Folder) {
+  int descriptor = -1;
+  do {
+    descriptor = open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  Sync(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
 
 struct TNewFile::TSystemFile {
   QByteArray Path;
@@ -52,10 +87,12 @@
     if (wrote == 0) return failed(ENOSPC);
     done += wrote;
   }
-  if (fsync(fFile->Descriptor) != 0) return failed(errno);
+  if (const int error = Sync(fFile->Descriptor); error != 0) return failed(error);
   const int closed = close(fFile->Descriptor);
   fFile->Descriptor = -1;
-  return closed == 0 ? TOutcome::Done : failed(errno);
+  // Linux releases the descriptor even when a signal interrupts close, and the bytes are durable
+  // by now, so an interrupted close is no failure.
+  return closed == 0 || errno == EINTR ? TOutcome::Done : failed(errno);
 }
 
 TNewFile::TOutcome TNewFile::Name(const QString& Target) {
@@ -74,13 +111,23 @@
     // fails as well when the name exists; the first name is then removed.
     if (error == EINVAL || error == ENOSYS)
       error = link(from.constData(), target.constData()) == 0 ? 0 : errno;
-    if (error == 0) unlink(from.constData());
+    if (error == 0) {
+      // The new name must be durable before the first one goes, or a crash could leave the file
+      // with neither.
+      SyncFolder(FolderOf(target));
+      unlink(from.constData());
+    }
   }
   if (error == EEXIST) return TOutcome::NameTaken;
   if (error != 0) {
     Reason = SystemReason(error);
     return TOutcome::Failed;
   }
+  // The folder of the new name comes first: a crash between the two syncs may then leave the old
+  // name as well, but never lose the file.
+  const QByteArray folder = FolderOf(target);
+  SyncFolder(folder);
+  if (const QByteArray old = FolderOf(from); old != folder) SyncFolder(old);
   return TOutcome::Done;
 }
 
